When a population test ends, its lines hide how well it went. The release line gives the number of bound subscribers but not that the population was never complete, nor whether the planned duration was too short to start it. The finished line reads the same whether every release was answered or the wait ran out.

Please have the test also say, on screen and as an event in the report, when subscribers are missing as the releases begin, including after an interruption, and when it ends with releases or clients outstanding. Runs without such shortcomings should print what they print today, and existing lines must keep their text and figures.

The population test speaks twice: `release` announces how many bound subscribers are about to be released, and `decide` later announces that it has finished with `bound_at_end` subscribers. Neither line compares its figure with what was wanted. `decide` calls `release` with `s.bound` as soon as `ticks > g_opt_duration`, whether or not that count matches `population`. The ending condition joins two quite different outcomes with an `||`: everything answered, or the deadline `released_at + sending_s() + g_opt_timeout` reached. Both lead to the same "finished" line.

Take a lone generator with a population of 10000, a rate of 100 and a duration of 60 seconds. At tick 61 the figures might be 5950 bound and 50 pending. Today the output is "Releasing 5950 bound subscribers." and nothing more. The user has to remember the 10000 and work out that 100 clients a second could never reach it in 60 seconds. With a segment it is worse, because the generator keeps only its share of the population, and the user never typed that share.

In that example I want a second line: "4050 of 10000 subscribers are not bound, 50 clients pending; starting all 10000 takes 100 seconds, the test is planned for 60." The part after the semicolon appears only if the starting time exceeds `g_opt_duration`. That separates a badly chosen duration from a population the rate could have started in time, where the server or lost leases are the more likely cause. The event carries the starting time as a figure in either case, so a script reading the report can make the comparison itself.

The starting time is the calculation `sending_s` already makes for `bound_at_end`: subscribers times `segments`, divided by `rate` and rounded up. I move that arithmetic into `seconds_for` so that the two cannot drift apart. For four segments sharing the same 10000, one segment's share is 2500, and 2500 times 4 over 100 is again 100 seconds, as it should be. `seconds_for` returns 64 bits because the whole population may be as large as 4,294,967,295 and there may be 1024 segments, where a share of 4,194,304 at a rate of 1 gives 4,294,967,296 seconds, one more than 32 bits hold. `sending_s` still narrows its result to 32 bits, as it does now.

For the ending, suppose those 5950 releases began at tick 61 and the timeout is 10 seconds. `sending_s` gives 60, so the deadline is tick 131. If 12 releases are still outstanding then, the present code prints "Finished and report: 5950 subscribers bound.", exactly as it would with none outstanding. I name the first half of the condition `answered` and, when it is false, follow the finished line with "Gave up waiting with 12 releases unanswered and 0 clients pending." I do not phrase it as 12 of 5950: subscribers may bind between the reading and the release, so the engine's count of releases need not stay within `bound_at_end`.

I considered adding these figures to the existing "release" and "finished" events, or rewording their lines. Anything that matches those lines or compares their figures would then see a difference even in a clean run. Separate announcements leave both events as they are, and a clean run gains no line. They come after the existing line, so the first line of a decision is still the one a reader expects. Nor do I change `release` itself: it receives only the bound count, its signature is declared in the header, and the new line also needs `s.pending`. Its two callers both hold the full `tick_stats`, so they make the extra announcement.

`interrupted` needs the same treatment as `decide`, because a signal during the build-up is the most ordinary way to release an incomplete population. There the wording "is planned for" still holds, although the test stops early. If the releases are already under way when the signal arrives, the shortfall has been announced and the else branch has nothing to add. A share of zero, or a bound count at or above the share, makes `say_shortfall` return without a line, which also keeps the unsigned subtraction from wrapping.

Tests should pin down the boundaries. With `s.bound` equal to the population, the release decision holds one line; with one subscriber fewer it holds two, and the second event has a missing figure of 1. The duration remark should be absent when the starting time equals `g_opt_duration` and present when it is one second longer. At the end, zero releasing and zero pending give the finished line alone, even at the deadline tick, while either count above zero at the deadline gives the second line. Before the deadline, outstanding releases still yield no line and no ending.

The report gains two event names, `population_short` and `release_unanswered`. No existing field changes its meaning, so the report's format number can stay. The report's documentation describes every field, so it probably needs an entry for each event, which is a separate follow-up.

@@ -5,9 +5,48 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace zarn {
 namespace quorvelin {
+
+namespace {
+
+// Seconds that `clients` of one segment take when the `segments` together
+// go out at `rate` per second, rounded up.
+std::uint64_t seconds_for(std::uint64_t clients, std::uint32_t segments, std::uint32_t rate)
+{
+    return (clients * segments + rate - 1) / rate;
+}
+
+// Says how many of the `population` are not bound as the releases begin,
+// and whether the planned duration was too short for the `fill_s` seconds
+// that starting them all takes. Says nothing of a complete population.
+void say_shortfall(decision& d, const tick_stats& s, std::uint32_t population, std::uint64_t fill_s)
+{
+    if (s.bound >= population)
+        return;
+    const std::uint32_t missing = population - s.bound;
+    std::string text = std::to_string(missing) + " of " + std::to_string(population) +
+                       " subscribers are not bound, " + std::to_string(s.pending) + " clients pending";
+    if (fill_s > g_opt_duration)
+        text += "; starting all " + std::to_string(population) + " takes " + std::to_string(fill_s) +
+                " seconds, the test is planned for " + std::to_string(g_opt_duration);
+    text += ".";
+    d.say("population_short", std::move(text),
+          {{"missing", missing}, {"population", population}, {"pending", s.pending}, {"fill_s", fill_s}});
+}
+
+// Says what was still outstanding when the wait for the releases ran out.
+void say_unanswered(decision& d, const tick_stats& s)
+{
+    d.say("release_unanswered",
+          "Gave up waiting with " + std::to_string(s.releasing) + " releases unanswered and " +
+              std::to_string(s.pending) + " clients pending.",
+          {{"releasing", s.releasing}, {"pending", s.pending}});
+}
+
+} // namespace
 
 population_mode::population_mode()
     : rate(run_rate(g_opt_minimum)), segments(g_opt_segment.count),
@@ -29,7 +68,7 @@
 {
     // One release every N / rate seconds: the segments together release at
     // the rate, as one generator does.
-    return static_cast<std::uint32_t>((std::uint64_t(bound_at_end) * segments + rate - 1) / rate);
+    return static_cast<std::uint32_t>(seconds_for(bound_at_end, segments, rate));
 }
 
 decision population_mode::decide(const tick_stats& s, std::uint32_t ticks)
@@ -41,16 +80,22 @@
         held = s.bound + s.pending + s.unstarted;
         // Tick `ticks` reads the engine ticks - 1 seconds after the first
         // one: the releases begin g_opt_duration seconds after the test did.
-        if (ticks > g_opt_duration)
+        if (ticks > g_opt_duration) {
             release(d, s.bound, ticks);
+            say_shortfall(d, s, population, seconds_for(population, segments, rate));
+        }
         return d;
     }
     // Releases go out at the rate clients started; clients still walking
     // their scenario time out within the same wait.
-    if ((s.releasing == 0 && s.pending == 0) || ticks >= released_at + sending_s() + g_opt_timeout)
+    const bool answered = s.releasing == 0 && s.pending == 0;
+    if (answered || ticks >= released_at + sending_s() + g_opt_timeout) {
         d.say("finished", "Finished and report: " + std::to_string(bound_at_end) + " subscribers bound.",
               {{"reported", bound_at_end}})
             .finish(decision::ending::cancel_and_stop);
+        if (!answered)
+            say_unanswered(d, s);
+    }
     return d;
 }
 
@@ -66,6 +111,7 @@
     decision d;
     if (released_at == 0) {
         release(d, s.bound, ticks);
+        say_shortfall(d, s, population, seconds_for(population, segments, rate));
         d.wind_down_s = sending_s();
     } else {
         const std::uint32_t sent_for = ticks - released_at;
